Keep the playback clock right through long playbacks. The wave output's position and the timer are both read as 32-bit counts. At 48 kHz, 16-bit stereo, the byte position starts again at 0 after a little over six hours. The clock then falls back to the start, no frame comes due and the picture stays frozen until ESC. A soundless playback running while the timer wraps freezes the same way. Also, when the device's position cannot be read, the clock must stand still; today a playback with an audio offset has that offset added again on each such pass.

The play loop decides everything from app->clock, and advanceClock sets that value on each pass. It calls ReadClock, which takes one reading either of the timer or of the wave output's position and turns it into microseconds. Nothing connects one reading with the one before it, so the clock is only as good as the range of a single count.

That range is limited. In the TIME_BYTES case the position is divided into a uint32_t number of samples, and t.u.cb itself is probably 32 bits wide, as in the platform's usual MMTIME. The loop asks for TIME_BYTES first, and bytes are the unit that runs out soonest. At 48000 Hz with an nBlockAlign of 4 the device plays 192000 bytes a second, so 2^32 bytes last about 22370 seconds, or six hours and twelve minutes. A play list is played as one stream, so several long recordings in a row can reach that point.

Two readings around the wrap show the effect. A position of 4294967200 bytes is 1073741800 samples, and the clock is about 22369620833 microseconds. Twenty milliseconds later the device has played 3840 more bytes, but the count it returns is 3744. The present lines make 936 samples of that and set the clock to 19500 microseconds. The video time is still above six hours, and a frame is not due before videoTime + frameTime, so the picture stops. The reader then probably runs out of free blocks, the sound starves as well, and only ESC ends the playback.

The timer has the same weakness with a longer period. timeGetTime counts milliseconds in 32 bits and wraps after about 49.7 days. If a soundless playback starts at a count of 4294967000, clockBase is 4294967000000. One second later the count is 704, and the present expression gives a clock of -4294966296000 instead of 1000000. This is rare, but the cause and the cure are the same, so I treat both sources together.

The third fault is in how advanceClock handles a failed read. ReadClock returns -1 and leaves *clock as it was when waveOutGetPosition fails or answers in a type that cannot be used. advanceClock ignores that result and still adds app->audioLead to app->clock, which already contains the lead from the previous pass. With a lead of 400000 microseconds and a clock of 5000000, two failed reads in a row give 5400000 and then 5800000. The picture then runs ahead of the sound and frames are dropped for no reason. With a negative lead the clock moves backwards instead.

I separate reading a count from interpreting it. readCount returns which source runs the clock and its raw 32-bit count, or false when the device gives nothing usable. countToClock turns a count of that source into microseconds, and it takes the count as uint64_t. Both the single reading and the play loop can then use the same conversion, with the byte position still divided by nBlockAlign as an integer before it is scaled.

The part that remembers is a small class, PlayClock, which extends the count across passes. It keeps the source and a 64-bit total, and it moves the total by the difference between the new count and the total's low 32 bits. In the example above that difference is 3840, the total becomes 4294971040 bytes, and the clock is about 22369640833 microseconds, exactly 20 milliseconds after the previous reading.

The direction of a step needs a rule, because modular arithmetic alone cannot tell a large step forward from a small step back. A distance of less than half the 32-bit range counts as forward, and anything else counts as a step back. The loop's sleeps are far shorter than the three hours that half the range lasts at 192000 bytes a second, so a real wrap is always a short step forward. A device that corrects its position slightly downwards is followed downwards, even just after a wrap. If a step back would take the total below 0, it is taken as forward, so a very large first jump still gives the value that was read.

The source can change during a playback. While a positive audio offset is pending the timer runs the clock, and afterwards the sound position does, with the timer phase carried over in app->audioLead. The two counts have nothing to do with each other, so a change of source restarts the total from the new count. This matches today's behaviour at the hand-over, because the sound position is taken as read and the lead is added to it. It would lose the wraps counted so far if a device switched between units in the middle of a playback, but I would expect a device to keep answering in one unit.

The timer needs a starting point that belongs to the same total. Start therefore takes the count once, stores it as the total and sets app->clockBase from it, so a wrap between that moment and the first pass of the loop is followed too. The value of clockBase is the same as before, namely the timer reading in microseconds.

For a failed read, Advance returns before it touches app->clock or app->audioLead. The clock then stands still, which the loop already knows how to handle, since it compares app->clock with lastClock. Without a lead this is what happens today, because adding 0 changes nothing. Only playbacks with a lead behave differently, and the next good reading puts them back on the right time.

I considered doing the extension inside ReadClock, which would need state that lives between unrelated calls. The clock tests call it directly, and a large position followed by a small one from an independent call would then look like a wrap. So ReadClock stays a conversion of one reading, with the same results and the same -1. The benchmark that also calls it keeps getting what it gets today. Another way would be to guess the number of wraps from the previous app->clock, but that value is a double with the lead mixed in, and integer counts are easier to get right.

I make the PlayClock a local object in the set-up function and pass it by reference through playLoop to runLoop, rather than keeping it at file level. Each playback then begins with a fresh total, and nothing from an earlier one can leak into the next. The cost is one more parameter on two local functions.

A test should pin down a playback whose fake device starts close to the top of its byte count and passes it: frames must go on being shown without drops. A second one should let the position fail for a few passes with an audio offset set, and check that app->clock keeps its value until the device answers again. A small step back after the wrap deserves a case as well. The existing checks on ReadClock should hold as they are, since every unit converts by the same arithmetic as before.

@@ -28,9 +28,66 @@
 constexpr int64_t StillWaitFirst = 1000;
 constexpr int64_t LongestSleep = 250000;
 
-double timerMicroseconds() { return static_cast<double>(timeGetTime()) * 1000.0; }
-
 bool soundOpen() { return PlayListHasAudio() && app->waveOut; }
+
+// What runs the clock, and the unit it counts in: the timer, or the wave
+// output's position in whichever unit the device answers.
+enum class ClockSource { Timer, SoundMilliseconds, SoundSamples, SoundBytes };
+
+// One reading of it. The count has 32 bits and starts again at 0 after its
+// largest value: bytes of 48 kHz 16-bit stereo do so after six hours.
+struct ClockReading {
+    ClockSource source = ClockSource::Timer;
+    uint32_t count = 0;
+};
+
+// Half the range of a count: a step shorter than this goes forward.
+constexpr uint32_t HalfCountRange = 0x80000000u;
+
+// Reads whatever runs the clock at this moment; false when the device
+// fails or answers in a type the clock cannot be read in.
+bool readCount(ClockReading* reading)
+{
+    if (AudioOffsetPending() || !soundOpen()) {
+        reading->source = ClockSource::Timer;
+        reading->count = timeGetTime();
+        return true;
+    }
+    MMTIME t;
+    t.wType = TIME_BYTES;
+    if (waveOutGetPosition(app->waveOut, &t, sizeof t) != MMSYSERR_NOERROR)
+        return false;
+    switch (t.wType) {
+    case TIME_MS:
+        reading->source = ClockSource::SoundMilliseconds;
+        reading->count = t.u.ms;
+        return true;
+    case TIME_SAMPLES:
+        reading->source = ClockSource::SoundSamples;
+        reading->count = t.u.sample;
+        return true;
+    case TIME_BYTES:
+        reading->source = ClockSource::SoundBytes;
+        reading->count = t.u.cb;
+        return true;
+    default: return false;
+    }
+}
+
+// The clock, in microseconds, at a count of that source.
+double countToClock(ClockSource source, uint64_t count)
+{
+    const WAVEFORMATEX& f = app->playList[0].audioFormat;
+    const double perSample = f.nSamplesPerSec ? 1000000.0 / f.nSamplesPerSec : 0;
+    switch (source) {
+    case ClockSource::Timer: return static_cast<double>(count) * 1000.0 - app->clockBase;
+    case ClockSource::SoundMilliseconds: return static_cast<double>(count) * 1000.0;
+    case ClockSource::SoundSamples: return static_cast<double>(count) * perSample;
+    case ClockSource::SoundBytes:
+        return f.nBlockAlign ? static_cast<double>(count / f.nBlockAlign) * perSample : 0;
+    }
+    return 0;
+}
 
 // The largest chunk the reader may meet, from the sizes the reader found
 // in the files (player/play_file_scan.h), and the largest sector size of
@@ -83,19 +140,60 @@
     }
 }
 
-// The sound fed to the device and the clock read from it; while an audio
-// offset is still pending the timer runs the clock and its phase is kept.
-void advanceClock()
-{
-    const bool pending = AudioOffsetPending();
-    if (!pending)
-        FeedAudio();
-    ReadClock(&app->clock);
-    if (pending)
-        app->audioLead = app->clock;
-    else
-        app->clock += app->audioLead;
-}
+// The clock of one playback. It follows the 32-bit counts from pass to pass
+// and adds them up in 64 bits, so that a count starting again at 0 does not
+// throw the clock back.
+class PlayClock {
+public:
+    // Playback starts now: the timer's count at this moment is the clock's 0.
+    void Start()
+    {
+        source_ = ClockSource::Timer;
+        total_ = timeGetTime();
+        app->clockBase = static_cast<double>(total_) * 1000.0;
+    }
+
+    // The sound fed to the device and the clock read from it; while an audio
+    // offset is still pending the timer runs the clock and its phase is kept.
+    // A position that cannot be read leaves the clock standing.
+    void Advance()
+    {
+        const bool pending = AudioOffsetPending();
+        if (!pending)
+            FeedAudio();
+        ClockReading reading;
+        if (!readCount(&reading))
+            return;
+        follow(reading);
+        app->clock = countToClock(source_, total_);
+        if (pending)
+            app->audioLead = app->clock;
+        else
+            app->clock += app->audioLead;
+    }
+
+private:
+    void follow(const ClockReading& reading)
+    {
+        if (reading.source != source_) {
+            // Another source counts from a start of its own.
+            source_ = reading.source;
+            total_ = reading.count;
+            return;
+        }
+        // A device may correct its position a little downwards, but never
+        // to before its start.
+        const uint32_t ahead = reading.count - static_cast<uint32_t>(total_);
+        const uint32_t back = static_cast<uint32_t>(total_) - reading.count;
+        if (ahead < HalfCountRange || back > total_)
+            total_ += ahead;
+        else
+            total_ -= back;
+    }
+
+    ClockSource source_ = ClockSource::Timer;
+    uint64_t total_ = 0;
+};
 
 // What becomes of the next frame at this clock.
 FrameVerdict judgeNextFrame(bool clockStill)
@@ -142,7 +240,7 @@
 }
 
 // Pass after pass until playback is over for any reason.
-void runLoop(HWND dc)
+void runLoop(HWND dc, PlayClock& playClock)
 {
     double lastClock = 0;
     uint32_t clockMoved = timeGetTime();
@@ -156,7 +254,7 @@
             errorSeen = true;
             releaseReadSound();
         }
-        advanceClock();
+        playClock.Advance();
 
         if (app->clock == lastClock && app->clock != 0 && app->stateFlags.Test(SF_END_OF_DATA) &&
             app->videoBlocksInUse == 0 && app->audioBlocksInUse == 0)
@@ -193,13 +291,13 @@
 }
 
 // The play loop; returns when playback is over for any reason.
-void playLoop(HWND dc)
+void playLoop(HWND dc, PlayClock& playClock)
 {
     // The loop sleeps until a frame is due; at normal priority a busy
     // machine may leave it waiting for a core for milliseconds after that.
     int priority = 0;
     const bool raised = RaiseCurrentThreadPriority(&priority);
-    runLoop(dc);
+    runLoop(dc, playClock);
     if (raised)
         RestoreCurrentThreadPriority(priority);
 }
@@ -220,26 +318,13 @@
 
 int ReadClock(double* clock)
 {
-    if (AudioOffsetPending() || !soundOpen()) {
-        *clock = timerMicroseconds() - app->clockBase;
-        return 0;
-    }
-    MMTIME t;
-    t.wType = TIME_BYTES;
-    if (waveOutGetPosition(app->waveOut, &t, sizeof t) != MMSYSERR_NOERROR)
+    // One reading by itself; the play loop's PlayClock follows the count
+    // past its 32 bits.
+    ClockReading reading;
+    if (!readCount(&reading))
         return -1;
-    const WAVEFORMATEX& f = app->playList[0].audioFormat;
-    const double perSample = f.nSamplesPerSec ? 1000000.0 / f.nSamplesPerSec : 0;
-    switch (t.wType) {
-    case TIME_MS: *clock = t.u.ms * 1000.0; return 0;
-    case TIME_SAMPLES: *clock = t.u.sample * perSample; return 0;
-    case TIME_BYTES: {
-        const uint32_t samples = f.nBlockAlign ? t.u.cb / f.nBlockAlign : 0;
-        *clock = samples * perSample;
-        return 0;
-    }
-    default: return -1;
-    }
+    *clock = countToClock(reading.source, reading.count);
+    return 0;
 }
 
 int PumpPlayerMessages(int64_t maxWaitMicroseconds) { return PumpStopRequests(maxWaitMicroseconds) ? -1 : 0; }
@@ -333,7 +418,8 @@
         return false;
     PumpStopRequests(0); // what was pressed before the answer is no stop request
     // 15.
-    app->clockBase = timerMicroseconds();
+    PlayClock playClock;
+    playClock.Start();
     // 16.
     if (PrerollVideo() != 0)
         return true;
@@ -348,7 +434,7 @@
                          : 0;
     app->videoTime = 0;
     Trace("playing");
-    playLoop(*dc);
+    playLoop(*dc, playClock);
     return true;
 }
 
